The shared `play` helper of the metafile processor tests always replays a metafile at the corner of the drawing area, so a test that uses it has no way to ask for a position on the page. Please let a test give an offset in pixels, and check with it that text, a line, a rectangle, a picture and clips all move by that offset. Also check that a scaled mapping leaves the offset unscaled and that a bar under moved text still becomes its underline. Calls that give no offset must replay as they do today.

The two-argument `play` helper opens the document, sets `OriginX` and `OriginY` to the corner of the drawing area, loads the builder's bytes into a `TMetafile` and calls `engine.PlayMetafile(mf)`. That overload takes no position. The engine also has `PlayMetafile(double x, double y, const TMetafile& metafile)`, which callers use to put a metafile elsewhere on the page, but the helper cannot reach it. A test that wants it has to repeat the whole setup by hand.

This matters because an offset is easy to get partly right. Text, shapes, pictures and clips probably take their page coordinates through different code, and each has to include the replay's origin. The origin also has to be added after the record's own mapping, because `RenderMetafile` is documented as placing the metafile's origin in page pixels. A mistake in either respect on the positioned route would pass unnoticed in tests that replay at the corner.

I give `play` two trailing parameters, `x` and `y`, which default to 0, so every present call compiles and means what it does now. When both are zero the helper still calls `PlayMetafile(mf)`, not `PlayMetafile(0, 0, mf)`. The overload without a position is an entry point of its own, and the existing cases should go on exercising it. With an offset, the helper calls the positioned overload. `OriginX` and `OriginY` stay at the corner of the drawing area, so the offset shows directly in the logged coordinates and the expected strings stay plain numbers.

The alternative is to leave the helper alone and write out the document setup in each new case. That would copy the same eight or so lines several times and hide the one thing that differs. Another possibility is to move `OriginX` and `OriginY` along with the offset, but then the log would look the same with and without it, and a failure would be harder to read.

The mapping case shows the order of the two steps. Its text record is at 200,400 with a window of 1000 and a viewport of 500, so the present check expects `text 100,200`. With an offset of 20,30 the new check expects `text 120,230`. If the offset went through the mapping as well, the result would be 110,215, so the check tells the two apart.

For the kinds of item I want one metafile that holds a text, a line, a rectangle and a picture, replayed once at the corner and once at the offset. The rectangle from 200,0 to 210,10 then has to come out as `rect 220,30 230,40`, with the same pen and fill, and the picture at 60,50 has to move to 80,80 and keep its size of 4x4. Comparing the whole log also pins that the offset neither adds nor drops an item. I keep the shapes well away from the text, so nothing can be taken for a decoration of it.

Two behaviours depend on comparing positions or on a second set of coordinates, so they get an offset check where they are already tested. The bar under `Total` has to be recognised as an underline after the move, which gives one text item at 70,130 with `style=U` and no rectangle. In the clip test the nested clips meet in 50,20 to 100,100, which has to become 70,50 to 120,130. The later clip of 10,10 to 20,20 has to become 30,40 to 40,50. A clip that stayed behind while its rectangle moved would cut away the wrong part.

These cases replay the same builder twice, which calls `Bytes()` twice. Other tests probably do this already, but it should be confirmed that finishing a builder again still yields a playable metafile. Each replay gets a fresh engine, so the logs do not run together. I use only positive whole-pixel offsets. They are enough to show where the offset is applied, and the expected text then does not depend on how fractions are printed.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Plays the metafile through the engine's own replay and returns the render log.
-std::vector<std::string> play(EmfBuilder& b, RecordingEngine& engine) {
+// Plays the metafile through the engine's own replay and returns the render log. (x, y) is
+// the replay's offset in pixels; the log counts from the corner of the drawing area, so the
+// offset shows in its coordinates.
+std::vector<std::string> play(EmfBuilder& b, RecordingEngine& engine, double x = 0, double y = 0) {
   engine.BeginDoc();
   engine.OriginX = engine.DrawingArea().Left;
   engine.OriginY = engine.DrawingArea().Top;
   TMetafile mf;
   mf.SetData(b.Bytes());
-  engine.PlayMetafile(mf);
+  if (x == 0 && y == 0)
+    engine.PlayMetafile(mf);
+  else
+    engine.PlayMetafile(x, y, mf);
   engine.EndDoc();
   return engine.Log;
 }
@@ -52,6 +57,9 @@
   EmfBuilder b;
   b.mapMode(MM_ANISOTROPIC).windowExt(1000, 1000).viewportExt(500, 500).text(200, 400, "Scaled");
   EXPECT_EQ(play(b), (std::vector<std::string>{"text 100,200 'Scaled' size=8 rot=0"}));
+  // The replay's offset is in page pixels: the mapping does not scale it.
+  RecordingEngine moved;
+  EXPECT_EQ(play(b, moved, 20, 30), (std::vector<std::string>{"text 120,230 'Scaled' size=8 rot=0"}));
 }
 
 TEST_F(MetafileProcessor, MapModeTextResetsTheMapping) {
@@ -225,6 +233,9 @@
   b.font(1, k10pt).select(1).text(50, 100, "Total").selectStock(WHITE_BRUSH);
   b.bar({50, 112, 120, 113}).selectStock(BLACK_BRUSH);
   EXPECT_EQ(play(b), (std::vector<std::string>{"text 50,100 'Total' size=10 rot=0 style=U"}));
+  // The bar is still matched with its text when the replay is offset.
+  RecordingEngine moved;
+  EXPECT_EQ(play(b, moved, 20, 30), (std::vector<std::string>{"text 70,130 'Total' size=10 rot=0 style=U"}));
 }
 
 TEST_F(MetafileProcessor, BarFarBelowTheTextStaysARectangle) {
@@ -402,6 +413,22 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "text %g,%g 'here' size=8 rot=0", area.Left + 23, area.Top + 34);
   EXPECT_EQ(engine.Log[0], expected);
+}
+
+// The offset moves shapes and pictures as it moves text, and changes nothing else of them.
+TEST_F(MetafileProcessor, ReplayOffsetMovesTextShapesAndPictures) {
+  vcl::TBitmap image(4, 4);
+  image.Fill(clRed);
+  EmfBuilder b;
+  b.text(3, 4, "here").moveTo(100, 100).lineTo(105, 105).rectangle(200, 0, 210, 10);
+  b.stretchDIBits({60, 50, 64, 54}, image, vcl::cmSrcCopy);
+  EXPECT_EQ(play(b), (std::vector<std::string>{"text 3,4 'here' size=8 rot=0", "line 100,100 105,105 pen=0",
+                                               "rect 200,0 210,10 pen=0 fill=16777215",
+                                               "image 60,50 4x4 bitmap=4x4"}));
+  RecordingEngine moved;
+  EXPECT_EQ(play(b, moved, 20, 30),
+            (std::vector<std::string>{"text 23,34 'here' size=8 rot=0", "line 120,130 125,135 pen=0",
+                                      "rect 220,30 230,40 pen=0 fill=16777215", "image 80,80 4x4 bitmap=4x4"}));
 }
 
 TEST_F(MetafileProcessor, PageCanvasIsReplayedAtPageClose) {
@@ -697,6 +724,13 @@
   EXPECT_EQ(log[1].rfind("rect 0,0 300,300", 0), 0u) << log[1];
   EXPECT_EQ(log[2], "clip 10,10 20,20");
   EXPECT_EQ(log[3], "polypolygon 4 4 alternate of 8");
+  // A replay offset moves the clips together with the items they cut.
+  CuttingEngine moved;
+  log = play(b, moved, 20, 30);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], "clip 70,50 120,130");
+  EXPECT_EQ(log[1].rfind("rect 20,30 320,330", 0), 0u) << log[1];
+  EXPECT_EQ(log[2], "clip 30,40 40,50");
 }
 
 // A shape with holes reaches an engine as one picture of its fill with the holes open, then
